An MDI child that has no main menu bar of its own ignores the main menu's keys while it has the focus. The frame's short cuts and Alt+letter accelerators do nothing, and Alt or F10 pressed alone is swallowed without any menu starting. Users expect the frame's menu to work from inside a document. A child should keep using its own menu first and leave what that menu does not take to the frame, unless one of the child's own menus owns the keyboard. While the frame's menus own the keyboard, key presses arriving at the child should drive them.

FormShortCut returns at once when the form has no MainMenuBar_, or when its bar has no MainMenu(). That suits a standalone form, but an MDI child usually has no bar, because the menu belongs to its frame. A key that arrives at the child is therefore checked against nothing, and the frame's menu is never asked.

The menu key has the same gap. For kScKeyMenu the child closes its own open popup, finds no MainMenuBar_, then sets m.result to 0 and returns true. Swallowing the command is right, since otherwise the platform's own menu mode would start, but nothing useful happens in its place. The class already has FrameComponent(), which gives the frame's component for an MDI child and nullptr for other forms, so the link I need exists.

In FormShortCut I keep the form's own menu first, with the accelerator test before IsShortCut as now. Only when neither takes the key does the child call FormShortCut on its frame with the same key and shift. This order lets a document with a bar of its own override a frame short cut. Calling the frame's FormShortCut, rather than reaching into its bar from the child, means that accelerators and short cuts follow exactly the rules they follow on the frame. A frame gets nullptr from FrameComponent(), so the call ends there.

Take Ctrl+O pressed in a child without a bar, where the frame's menu has an enabled item with the short cut "Ctrl+O". Today FormShortCut returns on its first line and handled stays false. With the change the child has no menu to ask, the frame's IsShortCut finds the item and runs its command, and handled becomes true. If the child has its own "Ctrl+O" item, handled is already true after the child's menu, and the function returns without asking the frame, so the command runs once. That early return also matters because a command may close the child, and nothing of the child is used in FormShortCut after it.

There is one case where the child must not pass the key on: when its own KeyHook_ is set, because its menus own the keyboard. Otherwise Alt+F could open the frame's File menu while a popup of the child is still open. With KeyHook_ set the child still tries its own menu, as it does today, and stops there.

For kScKeyMenu I hand the message to the frame's MainMenuMessage when the child has no bar, after the child's own popup has been closed. The frame then makes its usual choice: the first Alt enters its menu mode, and a second Alt leaves it, because the frame's MainMenuMode_ is what counts. Calling EnterMenuMode on the frame's bar directly would lose that toggle. The child still sets the result to 0 and returns true, so the platform never sees the command.

Once the frame's menu mode can be started from a child, the arrows and Enter have to reach it too. With an application object, a message filter probably takes those keys before any window gets them, but without one they arrive at the child, whose KeyHook_ is false. Both key cases would then treat them as short cuts. A small lambda picks the form whose menus own the keyboard, the child itself first and then its frame, and MenuKeyDown is called on that form. For Right pressed in the child while the frame's KeyHook_ is set, today's condition is false; the new one selects the frame. The lambda runs only for key messages, so other messages do not pay for the frame lookup.

Tests should cover a frame short cut and an accelerator sent through a child without a bar, a child's own item winning over the same short cut in the frame, and the menu key starting and then ending the frame's menu mode from the child. One more should hold a child popup open and check that the frame's menu is left alone. A frame short cut such as Ctrl+C will now also be taken when a control inside a child has the focus, which matches how the frame's own controls are probably treated. Forms that are not MDI children get the same results as before.

@@ -1,6 +1,7 @@
 // The form component's side of the main menu bar: the system-menu key that
 // starts the keyboard menu mode, the keys while the menus own the keyboard,
-// accelerators and short cuts, and leaving the mode again.
+// accelerators and short cuts, and leaving the mode again. What an MDI child's
+// own menu does not take goes to its frame's.
 #include "platform/Application.h"
 #include "platform/Input.h"
 #include "platform/TrayIcon.h"
@@ -21,6 +22,13 @@
 }
 
 bool TskSkinForm::MainMenuMessage(platform::Message& m) {
+  // The form whose menus own the keyboard: this one, or an MDI child's frame;
+  // nullptr while no menu does.
+  const auto keyOwner = [this]() -> TskSkinForm* {
+    if (KeyHook_) return this;
+    TskSkinForm* frame = FrameComponent();
+    return frame && frame->KeyHook_ ? frame : nullptr;
+  };
   switch (m.msg) {
     case msg::kSysCommand:
       if (m.wParam != msg::kScKeyMenu) return false;
@@ -29,15 +37,20 @@
       } else {
         // An open popup goes, not only its bookkeeping: it would keep the keys.
         if (SkinMenu_.IsOpen) SkinMenu_.CloseAllMenus();
-        if (MainMenuBar_) MainMenuBar_->EnterMenuMode();
-      }
-      // Never passed on, with or without a bar: the platform's own menu mode would start.
+        if (MainMenuBar_) {
+          MainMenuBar_->EnterMenuMode();
+        } else if (TskSkinForm* frame = FrameComponent()) {
+          // An MDI child without a bar: the key starts or ends its frame's menu mode.
+          frame->MainMenuMessage(m);
+        }
+      }
+      // Never left to the platform, with or without a bar: its own menu mode would start.
       m.result = 0;
       return true;
     case msg::kKeyDown:
     case msg::kSysKeyDown: {
-      if (KeyHook_ && m.msg == msg::kKeyDown) {
-        MenuKeyDown(std::uint32_t(m.wParam));
+      if (TskSkinForm* target = keyOwner(); target && m.msg == msg::kKeyDown) {
+        target->MenuKeyDown(std::uint32_t(m.wParam));
         m.result = 0;
         return true;
       }
@@ -50,8 +63,8 @@
     case platform::msg::kChildKeyDown: {
       // A key in one of the form's controls: the menus' keys while they own the
       // keyboard, else the form's short cuts.
-      if (KeyHook_) {
-        MenuKeyDown(std::uint32_t(m.wParam));
+      if (TskSkinForm* target = keyOwner()) {
+        target->MenuKeyDown(std::uint32_t(m.wParam));
         m.result = 1;
         return true;
       }
@@ -115,13 +128,20 @@
 }
 
 void TskSkinForm::FormShortCut(std::uint32_t key, std::uint8_t shift, bool& handled) {
-  if (!MainMenuBar_ || !MainMenuBar_->MainMenu()) return;
-  platform::Menu& menu = *MainMenuBar_->MainMenu();
-  if ((shift & kModifiers) == platform::shiftstate::kAlt && MainMenuBar_->HandleAccelerator(key)) {
-    handled = true;
-    return;
-  }
-  handled = menu.IsShortCut(key, shift & kModifiers);
+  if (MainMenuBar_ && MainMenuBar_->MainMenu()) {
+    platform::Menu& menu = *MainMenuBar_->MainMenu();
+    if ((shift & kModifiers) == platform::shiftstate::kAlt && MainMenuBar_->HandleAccelerator(key)) {
+      handled = true;
+      return;
+    }
+    handled = menu.IsShortCut(key, shift & kModifiers);
+    // The command may have closed the form: nothing of it is used after this.
+    if (handled) return;
+  }
+  // An MDI child leaves the key to its frame's menu, but not while a menu of its
+  // own has the keyboard: the frame's would open beside it.
+  if (KeyHook_) return;
+  if (TskSkinForm* frame = FrameComponent()) frame->FormShortCut(key, shift, handled);
 }
 
 void TskSkinForm::MenuKeyDown(std::uint32_t key) {
